Publishing a path that the agent's user has no permission to reach is refused as "not a folder on this computer", even when the folder exists. Tell the user in that case that access is what is missing, so they fix permissions instead of rechecking the path.

`is_folder` reduces everything `stat` can say to one bool. A missing entry, a regular file and a path the process is not allowed to walk all come back as false, and `publish_folder` answers each with "is not a folder on this computer". For the third case that text is misleading. The agent probably runs as a service under its own user, so a person can have the folder open in a file manager while `stat` fails for the agent with `EACCES`. The reason is in `errno`, but a bool cannot carry it.

I will turn the helper into `check_is_folder`, which returns `AgentResult<void>` and builds the refusal itself. Keeping the bool and reading `errno` in `publish_folder` would be shorter, but the caller would then depend on a value that is only meaningful when `stat` actually ran and failed. A path with a NUL byte never gets to `stat`, so `errno` could be left over from something earlier. Inside the helper, `errno` is read only in the branch where `stat` has just failed. I keep `AgentError::other` for the new refusal, so the error kind stays the same and only the text differs.

Take `/home/ana/photos` where `/home/ana` has mode 0700 and belongs to another user. Today the answer is "`/home/ana/photos` is not a folder on this computer"; with the change it says that the agent is not allowed to reach `/home/ana/photos` and that its user needs access to the folders leading there. The text must not claim that the folder exists, because `EACCES` stops the lookup before that is known. For a missing `/srv/nothing`, `stat` fails with `ENOENT` and the present text stays, as it does for a regular file and for a path with a NUL byte.

`EACCES` here concerns search permission on the directories along the path, not read permission on the folder itself. A reachable folder that the agent cannot list still passes this check, as it does now. A test should put a folder below a directory with mode 0 and expect the new text, and expect the old text for a missing path and a regular file. The permission case has to be skipped when the test runs as root, since root normally bypasses these permission bits.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,12 +24,20 @@
 namespace {
 
 // A path holding a NUL byte is rejected before stat, since c_str() would end it at that byte and
-// stat a shorter path; otherwise true only when stat succeeds and the entry is a directory, after
-// following symlinks as stat does.
-bool is_folder(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return false;
-  struct stat info{};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// stat a shorter path; otherwise accepted only when stat succeeds and the entry is a directory,
+// after following symlinks as stat does. EACCES has its own text: the folder may well exist, but
+// the agent's user cannot pass one of the directories leading to it.
+AgentResult<void> check_is_folder(const std::string& path) {
+  if (path.find('\0') == std::string::npos) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return {};
+    } else if (errno == EACCES) {
+      return fail(AgentError::other(fmt::format(
+          "the agent is not allowed to reach `{}`: give its user access to the folders leading there", path)));
+    }
+  }
+  return fail(AgentError::other(fmt::format("`{}` is not a folder on this computer", path)));
 }
 
 // Reads the agent database's folder row for a catalog source; an empty optional means no row
@@ -70,7 +79,7 @@
   if (!trimmed.starts_with('/')) {
     return fail(AgentError::other(fmt::format("`{}` is not an absolute path: give the folder's full path", trimmed)));
   }
-  if (!is_folder(trimmed)) return fail(AgentError::other(fmt::format("`{}` is not a folder on this computer", trimmed)));
+  if (auto folder = check_is_folder(trimmed); !folder) return std::unexpected(folder.error());
   // The config is loaded only so that an unreadable config fails here; its value is not used.
   if (auto config = load_agent_config(store); !config) return std::unexpected(config.error());
   if (interval_seconds < 60) return fail(AgentError::other("scan interval must be at least 60 seconds"));
